The dash pattern of the plot parameter block is handled by several copies of the same knowledge. The keyword spelling P1 to P20, the conversion from an entry's number to its place in the array, and the rule that a length must be above 0 are each written out more than once, partly counting from 0 and partly from 1. The parameter listing also repeats the same write-a-formatted-record step for each line. Please simplify this so that each rule is stated once. Listings, the refusal message and stored values must stay exactly as they are.

The dash pattern is the awkward part of this code. Its entries are P1 to P20 to the user and indexes 0 to 19 to the array `P`, and each routine converts between the two in its own way. `PUTPRM` loops over `k` from 0 and indexes with `std::size_t(k)`. The keyword loop of `SETPRM` counts `i` from 1 and indexes with `i - 1`. The refusal loop just below it goes back to `k`, and so it has to build the keyword with `k + 1`. Nothing is wrong in the results today, but a reader has to check the offset again at each loop.

The rule on lengths has a similar problem. `PUTPRM` stores an entry only when it is `> 0`, and the refusal loop in `SETPRM` tests `entry > 0` before it reports the entry and restores the old length. These two tests must agree. If only one of them changed, the console could refuse a length that `PUTPRM` accepts, or `PUTPRM` could drop a length without any message. The reason for the rule, that a dash or gap of no length never moves the pen on, is written in this source file only beside the second test.

I therefore want three small helpers in the anonymous namespace. `dash_entry` reaches an entry by its number counted from 1, `dash_key` spells its keyword, and `moves_pen` states the rule on lengths, with the reason as its comment. Counting from 1 is the better convention here, because the keywords, the refusal message and the listing all use that number. Only the array counts from 0, so the subtraction belongs next to the array access.

`dash_entry` needs two overloads. `SETPRM` passes the entry of its working copy to the `integer` lambda, which takes an `int32_t&`, and later overwrites a refused entry through a reference, so a mutable block has to give a reference. `PUTPRM` reads from a const `PlotParameters`, and the listing does too, so a const block gives a plain value. Making the entry accessor a member of `PlotParameters` would also work, but that would change the header for something only this code needs.

The listing of the pattern has a subtler kind of duplication. `list_pairs` takes a head, a first and a last entry and a width, and `list` calls it twice: for entries 1 to 9 with a width of 1, and for entries 10 to 20 with a width of 2. Each width is exactly the number of digits of the numbers printed with it. Formatting 7 with width 1 gives "7", and formatting 12 with width 2 gives "12", which is what `std::to_string` gives as well. The printed label is therefore the keyword itself, and `dash_key` can supply it without any width parameter.

Once the width is gone, the second call exists only to start a new record at entry 10. One function, `list_pattern`, can walk all the stored entries and start a new record before entries 7, 10 and 16. Entry 7 follows the first six, entry 10 is where the second call starts its own record today, and entry 16 follows the six entries from 10 to 15. Since there are never more than 20 entries, those three are all the breaks there can be, and the `in_record` counter is no longer needed.

I considered breaking after every sixth entry with a modulo, which looks more general. It would be wrong, because it would put P10 to P12 in the same record as P7 to P9, and the layout of the listing would change. Naming the three entries, with a comment that says why 10 is among them, is plainer than a counter that has to be reset at 10.

Take `NP` as 12 with every stored length at 1000. Today the first `list_pairs` call writes the `NP` head with P1 to P6, then a record of six blanks with P7 to P9, and the second call writes six blanks with P10 to P12. With the single loop, the record is written and reset before 7 and again before 10, and the last one is written after the loop. That gives the same three records with the same characters in them.

The ends of the range need the same care. With `NP` at 0, `stored_entries` gives 0, the present loop does not run and the head is written alone, and the new loop does the same. With `NP` at 9 there are two records, and with 10 a third record holds only P10. With `NP` at 25 the head still shows 25, because it prints `b.NP` itself, while the entries stop at 20 and fill four records.

For the refusal, take the text "NP 4 P3 0" when the stored P3 is 1000. The present loop reaches it at `k` equal to 2, builds the name from `k + 1`, and reports that P3 of 0 is refused and stays 1000. The new loop reaches it at `i` equal to 3, where `dash_key(3)` gives the same name and `dash_entry(block_, 3)` reads the same old length. The message is still written before the old length is put back, so it shows the refused value.

The rest of `list` repeats one step four times: it makes named label strings, calls `io::format_record`, and hands the result to `units_.write` with `LUNIT`. A local lambda that takes the format and the items leaves each line of the listing as one format and its values. The lambda takes an `io::FormatText`, so each literal still converts at its call, where the consteval constructor checks it at compile time. A parameter of type `std::string_view` would not convert to `FormatText` at all, and parsing at run time would lose that check.

The label strings need one check, because a text `FormatItem` is a `std::string_view`. Today the labels are named locals that outlive the call. In the new form they are temporaries inside the braced list, and those live until the end of the full expression. That expression contains the whole lambda call, including the write, so no view is left dangling. I put a short comment above the lambda, since somebody may later be tempted to keep the items. The lambda also names `std::initializer_list`, so I include that header directly.

I leave the keyword calls for the other fields as they are. A table of member pointers could replace them, but it would need as many entries as there are calls now, and the order of the lookups matters because marking a keyword alters the text that later lookups search. The line in `SETPRM` that reads P1 to P20 still runs over all `DASH_ENTRIES` in ascending order, whatever `NP` is, so the text is marked in the same sequence as before.

Tests should pin down the exact text of the listing, because that is where a slip would show. The useful values of `NP` are 0, 6, 7, 9, 10, 15, 16, 20 and something above 20, since they cover each record break from both sides. A refused entry such as P3 of 0 should be checked for its message and for the length that stays stored, together with a direct `PUTPRM` of a zero length, which must keep the old one silently. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "command/parameter_value.hpp"
@@ -14,26 +15,41 @@
 
 namespace {
 
+// Entry i of the dash pattern, counted from 1 as in its keyword.
+int32_t& dash_entry(PlotParameters& b, int32_t i) {
+  return b.P[std::size_t(i - 1)];
+}
+int32_t dash_entry(const PlotParameters& b, int32_t i) {
+  return b.P[std::size_t(i - 1)];
+}
+
+// The keyword of dash entry i: P1 to P20.
+std::string dash_key(int32_t i) {
+  return "P" + std::to_string(i);
+}
+
+// A dash or gap of no length would never move the pen on along a line.
+bool moves_pen(int32_t length) {
+  return length > 0;
+}
+
 // The dash entries that PUTPRM stores: 1 to NP, at most all 20.
 int32_t stored_entries(int32_t NP) {
   return std::clamp(NP, 0, DASH_ENTRIES);
 }
 
-// The pairs "  P" Iw " " I4 of dash entries first..last (1-based), six to a record; the first
-// record starts with `head`, the others with six blanks.
-void list_pairs(io::Units& units, int32_t LUNIT, std::string head, const PlotParameters& b,
-                int32_t first, int32_t last, int width) {
-  std::string record = std::move(head);
-  int in_record = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    if (in_record == 6) {
+// Lists NP and the stored dash entries, each as its keyword and I4, at most six to a record.
+// Entries 10 to 20, whose keywords are wider, start a record of their own; every record after
+// the first starts with six blanks.
+void list_pattern(io::Units& units, int32_t LUNIT, const PlotParameters& b) {
+  std::string record = " " + command::bold("NP") + " " + io::format_integer(b.NP, 2);
+  const int32_t shown = stored_entries(b.NP);
+  for (int32_t i = 1; i <= shown; ++i) {
+    if (i == 7 || i == 10 || i == 16) {
       units.write(LUNIT, record);
       record.assign(6, ' ');
-      in_record = 0;
     }
-    record +=
-        "  P" + io::format_integer(i, width) + " " + io::format_integer(b.P[std::size_t(i - 1)], 4);
-    ++in_record;
+    record += "  " + dash_key(i) + " " + io::format_integer(dash_entry(b, i), 4);
   }
   units.write(LUNIT, record);
 }
@@ -53,8 +69,8 @@
   const std::array<int32_t, DASH_ENTRIES> pattern = block_.P;
   block_ = values;
   block_.P = pattern;
-  for (int32_t k = 0; k < stored_entries(values.NP); ++k) {
-    if (values.P[std::size_t(k)] > 0) block_.P[std::size_t(k)] = values.P[std::size_t(k)];
+  for (int32_t i = 1; i <= stored_entries(values.NP); ++i) {
+    if (moves_pen(dash_entry(values, i))) dash_entry(block_, i) = dash_entry(values, i);
   }
 }
 
@@ -102,15 +118,14 @@
   integer("NSYSCL", work.NSYSCL);
   integer("MULT", work.MULT);
   integer("NP", work.NP);
-  for (int32_t i = 1; i <= DASH_ENTRIES; ++i)
-    integer("P" + std::to_string(i), work.P[std::size_t(i - 1)]);
+  for (int32_t i = 1; i <= DASH_ENTRIES; ++i) integer(dash_key(i), dash_entry(work, i));
 
-  // A dash or gap of no length would never move the pen on along a line.
-  for (int32_t k = 0; k < stored_entries(work.NP); ++k) {
-    int32_t& entry = work.P[std::size_t(k)];
-    if (entry > 0) continue;
-    const std::string name = "P" + std::to_string(k + 1);
-    const int32_t old = block_.P[std::size_t(k)];
+  // PUTPRM would pass over a refused length in silence; here the console says so.
+  for (int32_t i = 1; i <= stored_entries(work.NP); ++i) {
+    int32_t& entry = dash_entry(work, i);
+    if (moves_pen(entry)) continue;
+    const std::string name = dash_key(i);
+    const int32_t old = dash_entry(block_, i);
     units_.write(io::SCREEN, " (SETPRM) -- " + name + " OF " + std::to_string(entry) +
                                  " IS REFUSED: A DASH LENGTH MUST BE ABOVE 0. " + name + " STAYS " +
                                  std::to_string(old) + ".");
@@ -125,25 +140,20 @@
   using command::bold;
   const PlotParameters& b = block_;
   units_.write(LUNIT, " CURRENT PLOT PROGRAM PARAMETERS ARE:");
-  const std::string ox = bold("OX"), oy = bold("OY"), scale = "     " + bold("SC") + "ale";
-  units_.write(LUNIT,
-               io::format_record("(1X,A,F11.2,T25,A,F11.2,A,F10.2)",
-                                 {ox, double(b.OX), oy, double(b.OY), scale, double(b.SCALE)}));
-  const std::string xmax = bold("XM") + "ax", ymax = bold("YM") + "ax";
-  units_.write(LUNIT, io::format_record("(1X,A,F9.2,T25,A,F9.2)",
-                                        {xmax, double(b.XMAX), ymax, double(b.YMAX)}));
-  const std::string color = bold("COL") + "or", mult = bold("M") + "ult";
-  units_.write(LUNIT, io::format_record("(1X,A,I7,T25,A,I8)",
-                                        {color, int64_t(b.COLOR), mult, int64_t(b.MULT)}));
-  const std::string split = bold("SP") + "lit", nsyscl = bold("NS") + "yscl";
-  units_.write(LUNIT, io::format_record("(1X,A,F10.2,7X,1X,A,I4)",
-                                        {split, double(b.SPLIT), nsyscl, int64_t(b.NSYSCL)}));
-  // The pattern: entries 1 to 9 after NP, then 10 to 20 in records of their own; never past
-  // the 20 entries the block holds.
-  const int32_t shown = stored_entries(b.NP);
-  list_pairs(units_, LUNIT, " " + bold("NP") + " " + io::format_integer(b.NP, 2), b, 1,
-             std::min(shown, 9), 1);
-  if (shown > 9) list_pairs(units_, LUNIT, std::string(6, ' '), b, 10, shown, 2);
+  // The items only view their labels; labels made in a call live until its record is written.
+  auto line = [&](io::FormatText format, std::initializer_list<io::FormatItem> items) {
+    units_.write(LUNIT, io::format_record(format, items));
+  };
+  line("(1X,A,F11.2,T25,A,F11.2,A,F10.2)",
+       {bold("OX"), double(b.OX), bold("OY"), double(b.OY), "     " + bold("SC") + "ale",
+        double(b.SCALE)});
+  line("(1X,A,F9.2,T25,A,F9.2)",
+       {bold("XM") + "ax", double(b.XMAX), bold("YM") + "ax", double(b.YMAX)});
+  line("(1X,A,I7,T25,A,I8)",
+       {bold("COL") + "or", int64_t(b.COLOR), bold("M") + "ult", int64_t(b.MULT)});
+  line("(1X,A,F10.2,7X,1X,A,I4)",
+       {bold("SP") + "lit", double(b.SPLIT), bold("NS") + "yscl", int64_t(b.NSYSCL)});
+  list_pattern(units_, LUNIT, b);
 }
 
 }  // namespace quorvex::plot
